The networking code spells out the same kernel structures by hand in several functions. A peer's socket address is filled in field by field for single and for batched sends. The batch headers for sending and receiving repeat the same assignments, and descriptors are registered with epoll through separately prepared event records. A mistake corrected in one copy can easily survive in another. Please give each of these three jobs one definition that those functions share, so they cannot drift apart. What is sent, received, waited on and logged must stay exactly as it is.

Three small jobs are written out more than once here. Turning an IPAddress into a sockaddr_in happens in Send and again inside the batch loop of SendMany. Filling an mmsghdr happens in SendMany and in ReceiveWaiting. Adding a descriptor to an epoll set happens in Init for the timer and in OpenPoll for the socket and the eventfd. None of the copies is wrong today, but each is a sequence of plain assignments, and that is where a field is easily forgotten.

The address copies have a detail worth stating once. IPAddress keeps host and port in network byte order, so the values go into sin_addr.s_addr and sin_port without htonl or htons. Received does the reverse for an incoming sender and says so in its comment. If someone added a conversion to only one of the two send paths, single and batched datagrams would go to different ports, and a test of one path would not notice.

I therefore want a function PeerAddress that takes an IPAddress and returns the finished sockaddr_in. Send calls it with *to, and the loop in SendMany calls it with datagrams[i].to. The comment in Received currently names Send as the place that puts the fields back. After the change that place is PeerAddress, so the comment has to name it instead. Placing the function directly after Received keeps the two directions next to each other.

As an example, take a peer at 127.0.0.1 with port 5000. The port is stored as the bytes 0x13 0x88, which a little-endian machine reads as the number 34835. The present lines in Send copy that number into sin_port and the host into sin_addr.s_addr unchanged, set sin_family to AF_INET and leave the rest zero. PeerAddress starts from a value-initialised sockaddr_in and makes the same three assignments, so sendto gets identical bytes.

For the batch headers, the two loops differ only in whose address array they point at: addresses when sending, senders when receiving. The other fields match: the length of the name, a pointer to one iovec, and an iovec count of 1. A function OneDatagram, taking a pointer to the iovec and a pointer to the sockaddr_in, covers both. The peer pointer has to be non-const, because recvmmsg writes the sender through it, while sendmmsg only reads it.

I leave the iovec itself to the callers, because there the two directions really do differ. SendMany needs a const_cast on the data and turns a negative length into 0, whereas ReceiveWaiting always offers kReceiveBytes. Passing data and length into the shared function would save two more lines in each loop, but it would hide the const_cast from the one place that justifies it. With two outgoing datagrams of lengths 6 and -1, the iov_len values are 6 and 0 under the present lines, and they are 6 and 0 afterwards, since those two assignments stay as they are.

Returning an mmsghdr by value raises the question of lifetime. The header holds two pointers, and both must stay valid until the system call returns. OneDatagram only stores the pointers it is given, and those point into the caller's arrays rather than into anything local to the function. The existing comment in SendMany about the arrays outliving sendmmsg therefore stays correct, and I repeat the condition briefly at the function. Copying one small structure per datagram should be negligible beside a system call.

The batch code in ReceiveWaiting is followed by recvmmsg, which also updates msg_namelen. That makes it important that a header is built afresh for each call rather than kept from an earlier one. The present loop resets messages[i] with mmsghdr{} before filling it, and assigning the result of OneDatagram replaces the whole structure just the same. Because mmsghdr belongs to the batched calls, I put the function under the same __linux__ condition that guards its users, so that a build without them does not get an unused function.

The epoll part gains the most. OpenPoll prepares two epoll_event records, tries the socket with EPOLLEXCLUSIVE, and on failure changes the events field and tries again with EPOLLIN alone. With a function JoinPoll that takes the set, the descriptor and the events and returns whether the registration succeeded, this becomes two calls joined by ||. On a kernel that accepts the exclusive flag, the first call returns true and the second never runs. On one that refuses it, the second call registers the socket with plain EPOLLIN, exactly as the present fallback does. The wake descriptor is still added last, and a failure there still closes the set and returns -1.

In Init, the timer registration sits at the end of a chain of || conditions, after the tests for negative descriptors. I keep it in that position, so that epoll_ctl still runs only when the descriptors exist. The branch below logs errno, which means JoinPoll must not make any call between epoll_ctl and its return. It compares the result with 0 and does nothing else, so the logged number is still the one from epoll_ctl. The sense of the test flips: the present code checks for a result below 0, while the new condition negates a bool. Since epoll_ctl returns 0 or -1, the two agree.

I considered making these private static members of CNetwork, as OpenPoll is one. That would need new declarations in the header, although no other file has any use for them. Free functions in the unnamed namespace, beside Received, keep the change local and leave the class interface alone.

The sender and the receiver of the transport call Send, SendMany and the listen functions, and nothing in their signatures or results changes. No new behaviour needs a new test, but the properties to pin down are clear. A datagram sent alone and one sent in a batch to the same address should both arrive, their reported senders should match the sending socket, and a reply to that address should get back. A wake-up and a timer expiry should also still end a wait with 0, which shows that both descriptors are in the transport's set.

@@ -65,11 +65,42 @@
     std::memset(static_cast<unsigned char*>(datagram->data) + length, 0,
                 static_cast<size_t>(CNetwork::kReceiveBytes - length));
     datagram->length = length;
-    // Copied without conversion; Send puts host and port back into a sockaddr the same way, so a
-    // reply can reuse them unchanged.
+    // Copied without conversion; PeerAddress puts host and port back into a sockaddr the same way,
+    // so a reply can reuse them unchanged.
     datagram->from.host = sender.sin_addr.s_addr;
     datagram->from.port = sender.sin_port;
 }
+
+// The peer as the socket calls take it. Host and port are in network byte order already.
+sockaddr_in PeerAddress(const IPAddress& peer) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = peer.host;
+    address.sin_port = peer.port;
+    return address;
+}
+
+// Adds `descriptor` to an epoll set, which then reports it by its number. On failure errno is left
+// as epoll_ctl set it.
+bool JoinPoll(int poll, int descriptor, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = descriptor;
+    return ::epoll_ctl(poll, EPOLL_CTL_ADD, descriptor, &event) == 0;
+}
+
+#if defined(__linux__)
+// The header of one datagram in a batched call: sent to `peer`, or received with its sender written
+// there. It only points at both arguments, so they must outlive the call.
+mmsghdr OneDatagram(iovec* part, sockaddr_in* peer) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = peer;
+    message.msg_hdr.msg_namelen = sizeof *peer;
+    message.msg_hdr.msg_iov = part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+#endif
 
 }  // namespace
 
@@ -130,12 +161,9 @@
     mApplicationPoll = OpenPoll(mSocket, mApplicationWakeFd);
     mPoll = OpenPoll(mSocket, mWakeFd);
     mTimerFd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    epoll_event timer{};
-    timer.events = EPOLLIN;
-    timer.data.fd = mTimerFd;
     // The timer joins only the transport's set, so its expiry does not wake a waiting application.
     if (mWakeFd < 0 || mApplicationWakeFd < 0 || mApplicationPoll < 0 || mPoll < 0 || mTimerFd < 0 ||
-        ::epoll_ctl(mPoll, EPOLL_CTL_ADD, mTimerFd, &timer) < 0) {
+        !JoinPoll(mPoll, mTimerFd, EPOLLIN)) {
         engine::logPrint(engine::LogPriority::Warn, kTag, "no wake-up descriptor, errno=%d", errno);
         Close();
         return false;
@@ -154,10 +182,7 @@
         engine::logPrint(engine::LogPriority::Warn, kTag, "no datagram of %d bytes sent", length);
         return;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = to->host;
-    address.sin_port = to->port;
+    const sockaddr_in address = PeerAddress(*to);
     // A failed send is only logged; the caller gets no result and has to treat the datagram like
     // one lost on the way.
     if (::sendto(mSocket, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&address),
@@ -179,17 +204,10 @@
         // The message headers point into these arrays, so they must live until sendmmsg returns.
         sockaddr_in addresses[kBatch];
         for (int i = 0; i < batch; ++i) {
-            addresses[i] = sockaddr_in{};
-            addresses[i].sin_family = AF_INET;
-            addresses[i].sin_addr.s_addr = datagrams[i].to.host;
-            addresses[i].sin_port = datagrams[i].to.port;
+            addresses[i] = PeerAddress(datagrams[i].to);
             parts[i].iov_base = const_cast<void*>(datagrams[i].data);
             parts[i].iov_len = static_cast<size_t>(datagrams[i].length > 0 ? datagrams[i].length : 0);
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &addresses[i];
-            messages[i].msg_hdr.msg_namelen = sizeof addresses[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = OneDatagram(&parts[i], &addresses[i]);
         }
         const int sent = ::sendmmsg(mSocket, messages, static_cast<unsigned>(batch), 0);
         // Nothing of this batch went out and neither the pointer nor the count has moved, so the
@@ -228,21 +246,11 @@
     if (socket < 0 || wake < 0) return -1;
     const int poll = ::epoll_create1(EPOLL_CLOEXEC);
     if (poll < 0) return -1;
-    epoll_event datagram{};
     // The socket sits in two sets, and exclusive mode lets the kernel wake one waiter for a
     // datagram rather than both. The eventfd belongs to a single set and does not need it.
-    datagram.events = EPOLLIN | EPOLLEXCLUSIVE;
-    datagram.data.fd = socket;
-    epoll_event woken{};
-    woken.events = EPOLLIN;
-    woken.data.fd = wake;
     // A kernel without exclusive waits wakes both waiters: slower, still right.
-    bool joined = ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &datagram) == 0;
-    if (!joined) {
-        datagram.events = EPOLLIN;
-        joined = ::epoll_ctl(poll, EPOLL_CTL_ADD, socket, &datagram) == 0;
-    }
-    if (!joined || ::epoll_ctl(poll, EPOLL_CTL_ADD, wake, &woken) < 0) {
+    const bool joined = JoinPoll(poll, socket, EPOLLIN | EPOLLEXCLUSIVE) || JoinPoll(poll, socket, EPOLLIN);
+    if (!joined || !JoinPoll(poll, wake, EPOLLIN)) {
         ::close(poll);
         return -1;
     }
@@ -303,11 +311,7 @@
         for (int i = 0; i < batch; ++i) {
             parts[i].iov_base = datagrams[i].data;
             parts[i].iov_len = kReceiveBytes;
-            messages[i] = mmsghdr{};
-            messages[i].msg_hdr.msg_name = &senders[i];
-            messages[i].msg_hdr.msg_namelen = sizeof senders[i];
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i] = OneDatagram(&parts[i], &senders[i]);
         }
         const int received = ::recvmmsg(mSocket, messages, static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
         // When the other waiter has emptied the socket, the call fails with EAGAIN; the loop then
